The timer tests leave parts of the keep-alive and idle behaviour unproven. The keep-alive test connects directly, so it never shows that the host answers an otherwise idle client's keep-alives. No case covers a client that does send keep-alives but whose datagrams stop arriving, although the host must still drop that connection at its idle timeout. The silent-client test also says in a comment that the client times out on its own, but does not check it. Please cover these three points, and keep the existing checks as strict as they are.

The keep-alive test gets its connections from `connect_pair`, which joins the client to the server's own address. It then sleeps 4 s and sends one byte. This proves that the connection outlives the 1.5 s idle timeout, but it says nothing about the traffic that kept it alive. The silent-client test does put a `UdpRelay` in the path and counts what the server sends. The tool for watching keep-alives is therefore already in use, just not where keep-alives are actually sent.

The second gap is a client with keep-alives switched on whose packets no longer arrive. With `short_timers(0ms)` the server times out because nothing is sent to it. With `short_timers(300ms)` and a broken path, the client believes it is doing its part and only the server's idle timer can end the connection. That is what a viewer losing its network looks like from the host, so it deserves its own case. The relay can already produce it through `forward_only`, which may be called on a running relay.

The third gap is small. The silent-client test says that an idle close tells the peer nothing and that the peer times out on its own. It checks the first half by comparing `from_server()` with `before`, but it never asks the client's connection how it ended. Since `closed()` completes on a timeout as well, I can wait for it on the client side and check `by_peer` and `application` there too.

Two more tests now need a relayed connection, and the setup is seven lines of creating, starting, connecting, accepting and asserting. I could copy those lines twice, but a fixture helper that returns the relay with both connections keeps each test about its timers. I considered extending the shared `connect_pair` with an address parameter. That would touch a header that other tests rely on, and only this fixture needs a relay, so the helper belongs in `TimersTest`.

The helper has to keep one property of the present setup: the client result is asserted before `accept_one` runs. If the connect fails and the code goes on to accept, the run may wait for its whole limit and then abort, which hides the real error. So the helper records the failure with its error chain and returns early with null connections. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller asserts that both pointers are set, just as the keep-alive test does today.

For the keep-alive test I take a baseline after 500 ms, the same pause the silent-client test uses to let acknowledgements and path MTU probes settle. After the 4 s sleep the server's count must be higher than the baseline. Suppose the count is 12 at the baseline. Today nothing records it, and the test passes whatever the server sends, provided the byte arrives. With the new check, a count that is still 12 fails and 13 passes. I do not demand a particular number, because how acknowledgements are grouped is up to the QUIC implementation.

For the lost client I first let the connection idle for 2 s, which is longer than the 1.5 s timeout, so it must be the keep-alives that hold it up at that point. Then I call `forward_only(0)`. The relay counts client datagrams only once a limit is set, so the first one after the cut brings its counter to 1, which exceeds 0, and it is dropped like all later ones. The client keeps sending, but the server hears nothing more.

The lower bound on the wait needs some care. The last keep-alive may be about 300 ms old when the path is cut, so the server should close no earlier than roughly 1.2 s afterwards. I use 900 ms, which leaves room for scheduling jitter and matches the bound in the silent-client test. It also catches a connection that was already dead at the cut, because `closed()` would then complete almost at once. The 10 s limit passed to `run` bounds the other side.

The close must look like the silent one: neither by the peer nor by an application, and a following `accept_uni` fails with a message containing "inactiva". I do not check how the client's own connection ends in this case. Its timer interacts with its unacknowledged keep-alives, and the point here is the host's behaviour. In the silent-client test the client sends no keep-alives, so its expected ending is unambiguous.

Each relayed test has to stop its relay at the end, because the relay's pending receive otherwise keeps the pool busy and the fixture reports leftover work. That applies to the keep-alive test as well, now that it has a relay. The settings stay as they are, and the existing checks on counts, times and messages keep their bounds. The cost is about four seconds of extra test time, most of it in the lost-client case.

@@ -27,6 +27,25 @@
     ASSERT_TRUE(id);
     identity_ = *id;
   }
+  // A connected pair with a relay between the two sides. The connections are null on failure.
+  struct RelayedPair {
+    std::shared_ptr<UdpRelay> relay;
+    std::shared_ptr<QuicConnection> client, server;
+  };
+  RelayedPair connect_relayed(std::shared_ptr<Endpoint> server, std::shared_ptr<Endpoint> client) {
+    RelayedPair p;
+    p.relay = std::make_shared<UdpRelay>(io_, server->local_address());
+    p.relay->start();
+    auto c = run(client->connect(p.relay->address()));
+    EXPECT_TRUE(c) << (c ? "" : c.error().chain());
+    if (!c) return p;  // nothing to accept
+    p.client = *c;
+    auto s = run(accept_one(server));
+    EXPECT_TRUE(s) << (s ? "" : s.error().chain());
+    if (s) p.server = *s;
+    return p;
+  }
+
   HostIdentity identity_;
 };
 
@@ -35,20 +54,15 @@
   auto client = client_endpoint(identity_.cert_der, short_timers(0ms));  // a silent viewer
   // The client connects to the relay rather than to the server, so every datagram the server sends
   // passes through the relay's counter.
-  auto relay = std::make_shared<UdpRelay>(io_, server->local_address());
-  relay->start();
-
-  auto client_conn = run(client->connect(relay->address()));
-  ASSERT_TRUE(client_conn) << client_conn.error().chain();
-  auto server_conn = run(accept_one(server));
-  ASSERT_TRUE(server_conn) << server_conn.error().chain();
+  auto [relay, client_conn, server_conn] = connect_relayed(server, client);
+  ASSERT_TRUE(client_conn && server_conn);
 
   run(sleep(500ms));  // handshake tail (acks, path MTU probes) settles
   // The count after the 500 ms pause is the baseline. Any later increase means the server sent
   // something while the connection was idle.
   const int before = relay->from_server();
   const auto quiet_from = std::chrono::steady_clock::now();
-  CloseInfo info = run((*server_conn)->closed(), std::chrono::seconds(10));
+  CloseInfo info = run(server_conn->closed(), std::chrono::seconds(10));
   const auto waited = std::chrono::steady_clock::now() - quiet_from;
 
   EXPECT_FALSE(info.by_peer);
@@ -58,8 +72,11 @@
   // An idle close says nothing to the peer, which times out on its own.
   run(sleep(300ms));
   EXPECT_EQ(relay->from_server(), before);
+  CloseInfo client_info = run(client_conn->closed(), std::chrono::seconds(10));
+  EXPECT_FALSE(client_info.by_peer);
+  EXPECT_FALSE(client_info.application);
   // Once the idle close has happened, accept_uni must fail with a message containing "inactiva".
-  auto read = run((*server_conn)->accept_uni());
+  auto read = run(server_conn->accept_uni());
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message().find("inactiva"), std::string::npos) << read.error().message();
   relay->stop();
@@ -68,11 +85,15 @@
 TEST_F(TimersTest, IdleOutgoingConnectionStaysUpThroughKeepAlives) {
   auto server = server_endpoint(identity_, short_timers(10s));
   auto client = client_endpoint(identity_.cert_der, short_timers(300ms));
-  auto pair = run(connect_pair(server, client));
+  auto pair = connect_relayed(server, client);
   ASSERT_TRUE(pair.client && pair.server);
+  run(sleep(500ms));  // handshake tail settles, as above
+  const int before = pair.relay->from_server();
   // 4 s is more than twice the 1.5 s idle timeout. The connection survives only if the client's
   // 300 ms keep-alives keep both sides' idle timers from expiring.
   run(sleep(4s));  // well past the 1.5 s idle timeout
+  // The server starts nothing by itself, so whatever it sent answers the client's keep-alives.
+  EXPECT_GT(pair.relay->from_server(), before) << "the host did not answer the keep-alives";
   auto out = run(pair.client->open_uni());
   ASSERT_TRUE(out);
   std::uint8_t b = 42;
@@ -84,6 +105,28 @@
   std::uint8_t got = 0;
   EXPECT_TRUE(run((*in)->read_exact(std::span(&got, 1))));
   EXPECT_EQ(got, 42);
+  pair.relay->stop();
+}
+
+TEST_F(TimersTest, LostClientIsClosedByTheTimeoutDespiteItsKeepAlives) {
+  auto server = server_endpoint(identity_, short_timers(10s));
+  auto client = client_endpoint(identity_.cert_der, short_timers(300ms));
+  auto pair = connect_relayed(server, client);
+  ASSERT_TRUE(pair.client && pair.server);
+  run(sleep(2s));  // past the idle timeout: only the keep-alives hold the connection now
+  // The client goes on sending keep-alives, but none of them reaches the server any more.
+  pair.relay->forward_only(0);
+  const auto cut = std::chrono::steady_clock::now();
+  CloseInfo info = run(pair.server->closed(), std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - cut;
+
+  EXPECT_FALSE(info.by_peer);
+  EXPECT_FALSE(info.application);
+  EXPECT_GE(waited, 900ms);  // 1.5 s after the last keep-alive, itself some 0.3 s old at most
+  auto read = run(pair.server->accept_uni());
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find("inactiva"), std::string::npos) << read.error().message();
+  pair.relay->stop();
 }
 
 TEST_F(TimersTest, SilentIncomingHandshakeFailsAtTheIdleTimeout) {
